The add-on interface says that the registry does not call init(): set-up belongs to the add-on's owner. The registry tests cannot check this, because the journal they compare has no entry for init(), so a registry that started calling it would still pass. Make such a call visible, and check that the registry makes none when it registers an add-on, refuses one, takes a freed name again, or updates again after a failed update. Also cover owners who call init() themselves, before or after registering. A second set-up could repeat work that an add-on expects to do once.

JournalAddon is the instrument of these tests: its destructor and its hooks push an entry such as "a.destroyed" or "a.update" into a shared vector, and each test compares that vector with an expected sequence. IAddon has one more hook, init(), and JournalAddon does not override it. A call to init() on a JournalAddon therefore runs the base version, which returns true and leaves no trace in the journal.

That matters because the interface makes a promise about exactly this hook. The comment on IAddon::init() says that the registry does not call it and that it is an add-on's own set-up, for its owner to call. An owner that relies on this calls init() once and hands the add-on over. If the registry called it too, an add-on that loads something or claims something in init() would do so twice.

A concrete case shows the blind spot. Suppose add() called init() on the add-on it has just accepted. With the present JournalAddon, registering "a", "b" and "c" in the first test leaves the journal empty, just as it does when add() behaves, and the later comparisons come out the same. With an init() that pushes its name, the same faulty add() leaves "a.init", "b.init" and "c.init" in the journal, and a comparison with an empty Journal directly after the three registrations fails.

So the first step is an init() override in JournalAddon that pushes m_name + ".init" and returns true. Returning true matches the base version, so an owner who checks the result sees what it would see today. I considered a constructor parameter for the result, like the one for update(), but the registry should never look at init()'s result, so no registry test would have a use for a false one.

Another way would be a separate add-on type that only counts init() calls. I prefer the journal, because it also records when something happened relative to the other hooks, and because the sequences that the tests already compare become stricter without being touched. The expected "b.update", "c.update", "c.draw", "b.draw" after a removal, for instance, now also says that no init() ran in that frame.

The existing tests should keep passing, since none of their expected sequences contains an init entry and the interface says the registry makes no such call. That relies on add(), update() and the others honouring the comment in IAddon; I take the comment as the contract, and the implementation still has to be checked against it by running the tests. If one of them failed after this, it would point to a real disagreement between the registry and its interface.

In the first test I compare the journal with an empty one as soon as "a", "b" and "c" are registered. The frame that follows would also expose a stray init entry, but only inside a long sequence. The early check names the step at fault, and it also says that registering calls none of the other hooks.

The duplicate-name test is the place for the refused case. It already shows that the name "x" still belongs to "first", and its own title says that the add-on stays with the caller. What it does not show is that the caller's add-on comes back untouched. At the end of the test I expect an empty journal, which rules out an "init" entry as well as a "destroyed" one for either object. Then I register the same pointer as "y", which must succeed and leave second null, because the registry has now taken the object. get(U"y") must return the add-on named "second", and the journal must still be empty.

Registering a name again after its removal is a path of its own, since the registry might treat a returning name in a special way. After the frame that runs without "a", I clear the journal and register "a2" under the name "a" with priorities 3 and 1. Nothing may be journalled by that. The next update and draw must give "a2.update", "b.update", "c.update", "c.draw", "b.draw", "a2.draw", so the newcomer comes first in the update order and last in the draw order. I call it "a2" so that its entries cannot be mistaken for those of the add-on that was removed.

The failing update is the other moment at which a registry might be tempted to set an add-on up again. The test already expects "a.update" and "b.update" and nothing from "c". Running update() a second time must return false again and give the same two entries: the frame starts over from "a", stops at "b", and no "b.init" appears between them. The journal is cleared before that second call, so its entries stand alone, and the clear() that already precedes removeAll() keeps the later comparison independent of it.

The owner's side needs tests of its own, because an absence of entries proves little unless init() is also seen to write one. In the first new test the owner calls init() on a unique_ptr<IAddon> and then registers the add-on. The journal must hold exactly "a.init" after that, then "a.update", "a.draw" and "a.postPresent" for a full frame, and finally "a.destroyed" for the removal. A second set-up at any of these steps would show up as an extra entry.

The second new test covers an owner who registers first and sets up later, through the pointer that get() returns. With "a" and "b" registered, calling init() on the result of get(U"b") must journal "b.init" alone. The following update must then journal "a.update" and "b.update" with no further set-up, although nobody has called init() on "a". This pins down that the registry neither makes up for a missing init() nor waits for one. The update priorities 2 and 1 differ, so the expected order does not depend on a tie.

Finally, the comment at the top lists what the tests check, so it has to mention init() and its owner as well; the rest of it still holds. No new include is needed, since the tests use only the types they already use, and the registry and its interface stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which CAddon calls its add-ons, how it treats taken and unknown names, and
- * what a failing update does to the rest of the frame. Each test registers JournalAddon objects
- * that write their calls into one shared vector, then compares the vector with the expected
- * sequence. The journal is declared before the registry and so outlives the add-ons, whose
- * destructors still write to it.
+ * Checks the order in which CAddon calls its add-ons, how it treats taken and unknown names, what
+ * a failing update does to the rest of the frame, and that it leaves init() to an add-on's owner.
+ * Each test registers JournalAddon objects that write their calls into one shared vector, then
+ * compares the vector with the expected sequence. The journal is declared before the registry and
+ * so outlives the add-ons, whose destructors still write to it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +21,13 @@
 			: m_journal{ journal }, m_name{ std::move(name) }, m_updateResult{ updateResult } {}
 
 		~JournalAddon() override { m_journal.push_back(m_name + ".destroyed"); }
+
+		// For the owner to call; an entry that no test asked for is a call made by the registry.
+		bool init() override
+		{
+			m_journal.push_back(m_name + ".init");
+			return true;
+		}
 
 		bool update() override
 		{
@@ -55,6 +62,9 @@
 		ASSERT_TRUE(addons.add(U"b", std::make_unique<JournalAddon>(journal, "b"), 20, 1));
 		ASSERT_TRUE(addons.add(U"c", std::make_unique<JournalAddon>(journal, "c"), 10, 9));
 
+		// Registering calls no hook, init() included.
+		EXPECT_EQ(journal, Journal{});
+
 		EXPECT_TRUE(addons.update());
 		addons.draw();
 		addons.postPresent();
@@ -84,6 +94,14 @@
 	EXPECT_FALSE(addons.isRegistered(U"xy"));
 	EXPECT_EQ(static_cast<JournalAddon*>(addons.get(U"x"))->m_name, "first");
 	EXPECT_EQ(addons.get(U"missing"), nullptr);
+
+	// The refused add-on was neither set up nor destroyed, so the caller can register it under a
+	// free name.
+	EXPECT_EQ(journal, Journal{});
+	ASSERT_TRUE(addons.add(U"y", std::move(second), 0, 0));
+	EXPECT_EQ(second, nullptr);
+	EXPECT_EQ(static_cast<JournalAddon*>(addons.get(U"y"))->m_name, "second");
+	EXPECT_EQ(journal, Journal{});
 }
 
 TEST(Addon, RemovingTheFirstKeepsTheOthersAndTheirOrders)
@@ -102,6 +120,14 @@
 	EXPECT_TRUE(addons.update());
 	addons.draw();
 	EXPECT_EQ(journal, (Journal{ "b.update", "c.update", "c.draw", "b.draw" }));
+	journal.clear();
+
+	// The name is free again. Its new add-on is sorted in by priority and not set up either.
+	ASSERT_TRUE(addons.add(U"a", std::make_unique<JournalAddon>(journal, "a2"), 3, 1));
+	EXPECT_EQ(journal, Journal{});
+	EXPECT_TRUE(addons.update());
+	addons.draw();
+	EXPECT_EQ(journal, (Journal{ "a2.update", "b.update", "c.update", "c.draw", "b.draw", "a2.draw" }));
 }
 
 TEST(Addon, AFailingUpdateStopsTheRestOfThatFrame)
@@ -115,9 +141,50 @@
 	EXPECT_FALSE(addons.update());
 	EXPECT_EQ(journal, (Journal{ "a.update", "b.update" }));
 
+	// The next update starts over and does not set the failing add-on up again.
+	journal.clear();
+	EXPECT_FALSE(addons.update());
+	EXPECT_EQ(journal, (Journal{ "a.update", "b.update" }));
+
 	journal.clear();
 	addons.removeAll();
 	EXPECT_EQ(journal, (Journal{ "a.destroyed", "b.destroyed", "c.destroyed" }));
 	// With the failing add-on gone, an empty registry updates successfully.
 	EXPECT_TRUE(addons.update());
 }
+
+TEST(Addon, AnAddonSetUpByItsOwnerIsNotSetUpAgain)
+{
+	Journal journal;
+	CAddon addons;
+	std::unique_ptr<IAddon> addon = std::make_unique<JournalAddon>(journal, "a");
+	ASSERT_TRUE(addon->init());
+	ASSERT_TRUE(addons.add(U"a", std::move(addon), 0, 0));
+	EXPECT_EQ(journal, (Journal{ "a.init" }));
+	journal.clear();
+
+	EXPECT_TRUE(addons.update());
+	addons.draw();
+	addons.postPresent();
+	EXPECT_EQ(journal, (Journal{ "a.update", "a.draw", "a.postPresent" }));
+	journal.clear();
+
+	addons.remove(U"a");
+	EXPECT_EQ(journal, (Journal{ "a.destroyed" }));
+}
+
+TEST(Addon, TheOwnerCanSetUpARegisteredAddon)
+{
+	Journal journal;
+	CAddon addons;
+	ASSERT_TRUE(addons.add(U"a", std::make_unique<JournalAddon>(journal, "a"), 2, 0));
+	ASSERT_TRUE(addons.add(U"b", std::make_unique<JournalAddon>(journal, "b"), 1, 0));
+
+	IAddon* const addon = addons.get(U"b");
+	ASSERT_NE(addon, nullptr);
+	EXPECT_TRUE(addon->init());
+
+	// "a" is updated although nobody has set it up: the registry does not make up for that.
+	EXPECT_TRUE(addons.update());
+	EXPECT_EQ(journal, (Journal{ "b.init", "a.update", "b.update" }));
+}
